The grid stage of the criterion search copes with values that are not a number, but the golden-section refinement does not. If the criterion is undefined over part of the bracket, the refinement can walk into that part. It then returns a smoothing parameter whose criterion value is NaN, although good points were already evaluated. The refinement should stay near the best point with a usable value. The search should return a numeric minimum whenever any evaluated point had one, with the status and criterion block describing the returned point. Searches that meet no NaN must give the same results as today.

The search has two stages, and they treat undefined criterion values differently. The grid stage has a separate fallback loop that picks the smallest grid value that is a number when the value at the lower limit is NaN. The refinement then decides each of its passes with the bare test `f1 > f2`. That test is false as soon as either value is NaN, so the pass always keeps the lower part of the bracket, whichever of the two points was the bad one.

This matters because the criterion probably becomes undefined at one end of the range, most likely for very small lambda, where a residual sum of squares and a trace term can both vanish. The undefined region then lies on the low side, which is exactly where a false comparison sends the bracket. Once both interior points are in that region, each later comparison is false too, and the bracket collapses onto its own lower end.

A worked case shows it. Take limits -4 and 0, three grid points, and a criterion equal to 1 + (x + 2)^2 for x >= -2.4 and NaN below. The grid values are NaN, 1 and 5, so the bracket is centred on -2 and runs from -4 to 0. The interior points are about -2.472 and -1.528, with values NaN and about 1.223. The present test is false, so `b` becomes -1.528, and the next interior points, -3.056 and -2.472, are both NaN. The bracket never leaves the low end after that. The result is a hair above -4, `*vmin` is NaN, and `*info` stays 0 because `xhat` is still slightly greater than `*lamlo`. The caller is told that an interior minimum was found, although the grid had already evaluated the value 1 at -2.

The refinement lacks any memory of the best usable point, so I give the search one. A small `BestPoint` record holds the smallest value that is a number, together with its x, and takes the later point on ties. A `probe` lambda evaluates the criterion and offers the result to that record. The grid, the single midpoint evaluated when `ng` is 1, and all interior points of the refinement go through `probe`.

For the choice of side, the narrowest fix would treat a NaN as larger than any number. That handles one bad point, but it says nothing when both interior points are NaN while the centre of the bracket is fine, and this can happen when the usable region is narrow. I prefer one rule for both situations: if either value is NaN, keep the part whose end is nearer to the best point. The two candidate parts overlap in the middle, so as long as the best point lies inside the bracket, the kept part still contains it. When both values are numbers, the rule is `f1 > f2`, exactly as now.

In the worked case the first pass is a tie, since -2 is equally far from both ends, and the lower part is kept. In the second pass the best point is about 0.472 from `b` and 2 from `a`, so the upper part is kept and `a` moves to about -3.056. The third pass meets NaN at -2.472 and again keeps the upper part. After that both interior points have usable values and the ordinary comparison closes in on -2. The result is close to -2, with `*vmin` close to 1 and `*info` 0.

Without any grid points the same rule works from the interior points alone. With `ng` equal to 0 and the same criterion, the first usable value is the one at -1.528. That point is nearer to 0 than to -4, so the upper part is kept at once, where the present code goes down into the NaN region. I compare distances to the two ends, not `best.x` with the midpoint, because distances do not depend on whether `a` is below `b`.

One gap remains after steering. If the criterion keeps falling right up to the edge of the undefined region, the final midpoint can land just on the wrong side of that edge. So when the value at `xhat` is NaN and a usable point is known, the search returns the best point instead. I evaluate the criterion there once more, because the criterion block has to describe the returned point and the last evaluation is what fills it. The tests that set `*info` to -1 or -2 move after this step, so that they look at the x that is really returned.

The record also makes the starting logic of the grid simpler. Today the loop accepts values at or below twice the value at the lower limit, and a second loop takes over when none qualifies. Either way the outcome is the smallest numeric grid value, with the later point on ties: if any value passes the threshold, the smallest one does, and otherwise the fallback loop searches for that same minimum. `BestPoint` uses the same `>=` comparison, so it gives the same centre. The variables `v0`, `m` and `best_j` can go, along with the extra evaluation at `*lamlo`, whose value served only as the threshold.

If every value is NaN, the record stays empty. The bracket is then centred on the first grid point as before, each pass keeps the lower part as before, and the returned x and the NaN in `*vmin` do not change. An infinite value counts as a number here, just as it does in the present fallback loop, which starts from `HUGE_VAL` and accepts equality.

I considered returning the best evaluated point whenever it beats the final midpoint. That would also cover a criterion with several dips, but it would shift ordinary results by rounding-sized amounts, and the same results are wanted when no NaN occurs. The record therefore affects the refinement only when a NaN has turned up.

A test should pin down four things. An ordinary problem must give identical x, value, table and status. A problem that is undefined at the low end must return a numeric `*vmin`, with a grid and with `ng` equal to 0. The residual sum and trace term in the criterion block must match a fresh evaluation at the returned x. An input whose criterion is NaN throughout must still finish and report NaN.

@@ -1,6 +1,8 @@
 // dvmin.cpp -- minimisation of the GCV function over an interval of
 // x = log10(npts * lambda): an equally spaced grid, then a golden-section
-// refinement of fixed length around the best grid point.
+// refinement of fixed length around the best grid point.  Points where the
+// criterion is not a number are stepped around as long as any evaluated
+// point has a value.
 #include "gcv/criterion.h"
 
 #include <cmath>
@@ -11,6 +13,34 @@
 constexpr double kGold2 = 0.6180339887498949;  // (sqrt 5 - 1) / 2
 constexpr int kGoldenPasses = 50;
 
+// The smallest criterion value met so far that is a number, the later point
+// on ties; found stays false while every value is not a number.
+struct BestPoint {
+    double x = 0.0;
+    double v = HUGE_VAL;
+    bool found = false;
+
+    void offer(double px, double pv) {
+        if (v >= pv) {  // false when pv is not a number
+            x = px;
+            v = pv;
+            found = true;
+        }
+    }
+};
+
+// Whether a golden-section pass on (a, b) keeps the part next to b.  With
+// two numbers the smaller one decides.  Otherwise the part whose end is
+// nearer to the best point is kept: the two parts overlap in the middle, so
+// a best point inside the bracket stays inside.
+bool keep_upper(double a, double b, double f1, double f2,
+                const BestPoint &best) {
+    if (std::isnan(f1) || std::isnan(f2)) {
+        return best.found && std::fabs(b - best.x) < std::fabs(best.x - a);
+    }
+    return f1 > f2;
+}
+
 }  // namespace
 
 double vd::crit_search(const Criterion &c, double *lamlo, double *lamhi,
@@ -19,6 +49,13 @@
                        double *vmin, int *info) {
     auto V = [&](const double *x) {
         return crit_value(c, *x, sv, z, *nsv, *cost);
+    };
+    // An evaluation of the search proper, remembered when it is the best.
+    BestPoint best;
+    auto probe = [&](double x) {
+        const double v = V(&x);
+        best.offer(x, v);
+        return v;
     };
     const int ng = *ngrid;
     const long long ld = *ldcrit;
@@ -46,43 +83,23 @@
     *info = 0;
     double a, b;
     if (ng >= 2) {
-        const double v0 = V(lamlo);
-        double m = v0 + v0;
-        int best_j = 0;
         const double h = (*lamhi - *lamlo) / static_cast<double>(ng - 1);
         for (int j = 1; j <= ng; ++j) {
-            double x = static_cast<double>(j - 1) * h + *lamlo;
+            const double x = static_cast<double>(j - 1) * h + *lamlo;
             xcol[j - 1] = x;
-            const double v = V(&x);
-            vcol[j - 1] = v;
-            if (m >= v) {
-                best_j = j;
-                m = v;
-            }
+            vcol[j - 1] = probe(x);
         }
-        if (best_j == 0) {
-            // No grid value came down to twice the value at the lower limit,
-            // which happens when that value is not a number (or negative).
-            // Start from the smallest grid value that is a number, the later
-            // point on ties, and from the first grid point when every value
-            // is not a number.
-            double best = HUGE_VAL;
-            for (int j = 1; j <= ng; ++j) {
-                if (best >= vcol[j - 1]) {
-                    best_j = j;
-                    best = vcol[j - 1];
-                }
-            }
-            if (best_j == 0) best_j = 1;
-        }
-        const double xc = xcol[best_j - 1];
+        // Start from the smallest grid value that is a number, the later
+        // point on ties, and from the first grid point when every value is
+        // not a number.
+        const double xc = best.found ? best.x : xcol[0];
         a = xc - h;
         b = xc + h;
     } else {
         if (ng == 1) {
             double xm = (*lamlo + *lamhi) * 0.5;
             xcol[0] = xm;
-            vcol[0] = V(&xm);
+            vcol[0] = probe(xm);
         }
         a = *lamlo;
         b = *lamhi;
@@ -90,29 +107,36 @@
 
     double x1 = (b - a) * kGold1 + a;
     double x2 = (b - a) * kGold2 + a;
-    double f1 = V(&x1);
-    double f2 = V(&x2);
+    double f1 = probe(x1);
+    double f2 = probe(x2);
     for (int pass = 0; pass < kGoldenPasses; ++pass) {
-        if (f1 > f2) {
+        if (keep_upper(a, b, f1, f2, best)) {
             a = x1;
             x1 = x2;
             f1 = f2;
             x2 = (b - a) * kGold2 + a;
-            f2 = V(&x2);
+            f2 = probe(x2);
         } else {
             b = x2;
             x2 = x1;
             f2 = f1;
             x1 = (b - a) * kGold1 + a;
-            f1 = V(&x1);
+            f1 = probe(x1);
         }
     }
 
+    // The last evaluation is at the returned point, so the criterion block describes it.
     double xhat = (a + b) * 0.5;
+    double vhat = V(&xhat);
+    if (std::isnan(vhat) && best.found) {
+        // The bracket closed on the edge of a region without values: return
+        // the best point that has one, evaluated again for the block.
+        xhat = best.x;
+        vhat = V(&xhat);
+    }
     if (*lamlo >= xhat) *info = -1;
     if (xhat >= *lamhi) *info = -2;
-    // The last evaluation is at the returned point, so the criterion block describes it.
-    *vmin = V(&xhat);
+    *vmin = vhat;
     return xhat;
 }
 
